When unlocking the next level fails, the error line always says that the current level is the last of its episode, even if no save data is loaded or the level is absent from the data. The line should state the actual cause, so that a log reader is not misled.

UnlockNextLevel asks Level for the entry at CurrentLevel + 1 and gets null in several different situations, yet it logs the same sentence for each of them. If Data is empty, next is null because of the ternary, and there is no current level at all. If CurrentEpisode or CurrentLevel points outside the tree, or the next slot exists but holds nothing, the sentence is wrong as well. Only when the index runs past the end of the episode's level list is it true.

With Data empty, which is the state after a failed Load, the present line reads "UnlockNextLevel: the current level is the last of its episode"; the new one reads "UnlockNextLevel: no game data is loaded". With episode 0 holding ten levels and CurrentLevel at 12, the present line is again the last-level sentence, while the new one ends in "the game data has no level at episode index 0, level index 12". With CurrentLevel at 9 the text stays as it is, because there it is correct and something may match on it.

I put the choice of wording in a small file-local function, so that UnlockNextLevel keeps its short shape. Level itself could report a reason, but its null result also serves plain queries such as LevelIsUnlock, where an absent level simply reads as locked. The function receives the current level as a pointer, because Level is private. When that pointer is set, the episode and its level list must exist, so reading the list's size is safe. The message says "index" because the indices count from 0, while the default scene names start at "Level1".

Which level gets unlocked does not change, and a failure still produces one error line. A test should pin down the exact text for an empty Data, for a CurrentLevel outside the list, for an empty slot after a valid level, and for the true last level.

@@ -61,6 +61,22 @@
 }
 
 // --- DataManager -------------------------------------------------------------------------------
+
+// Words the error of UnlockNextLevel; called only when the level after the current one is absent.
+// `current` is the current level, or null when the tree does not hold it.
+static std::string NoNextLevelReason(const std::optional<GameData>& data, const LevelData* current) {
+    if (!data)
+        return "no game data is loaded";
+    if (current) {
+        // The current level exists, so its episode and that episode's level list do too.
+        const auto& levels = *(*data->m_EpisodeData)[static_cast<size_t>(data->CurrentEpisode)]->m_LevelData;
+        if (static_cast<size_t>(data->CurrentLevel) + 1 >= levels.size())
+            return "the current level is the last of its episode";
+    }
+    const int missing = data->CurrentLevel + (current ? 1 : 0);
+    return "the game data has no level at episode index " + std::to_string(data->CurrentEpisode) +
+           ", level index " + std::to_string(missing);
+}
 
 void DataManager::Bind(engine::TypeBuilder<DataManager>& t) {
     t.Operation("Save", &DataManager::Save)
@@ -158,7 +174,8 @@
     // null and the next episode is not tried.
     LevelData* next = Data ? Level(Data->CurrentEpisode, Data->CurrentLevel + 1) : nullptr;
     if (!next) {
-        engine::io::LogError("UnlockNextLevel: the current level is the last of its episode");
+        const LevelData* current = Data ? Level(Data->CurrentEpisode, Data->CurrentLevel) : nullptr;
+        engine::io::LogError("UnlockNextLevel: " + NoNextLevelReason(Data, current));
         return;
     }
     // Changes only the tree in memory; a later Save or SaveAndLoad puts it on disk.
